The pin list test stops at its first structural problem. When a listed module type is missing from the registry, or has a different number of pins than its rows, the types after it are not compared. A count mismatch prints only two numbers, so the pin that came or went has to be found by hand. Flag mismatches print in decimal although the table is written in hex. One run should report on every listed type, show which pins differ when the counts disagree, give pin positions, and print flags in hex. No existing check may be loosened.

The test walks the expected types in one loop and looks each up with `ModuleRegistry::Instance().Find`. Two of its checks are fatal. `ASSERT_NE(type, nullptr)` guards the pointer that the following lines use, and `ASSERT_EQ` on the two sizes guards the index into `expected.pins`. Both guards are needed, but a failing `ASSERT_` returns from the test body, and that body holds the loop over all types. One bad type therefore hides the state of every type behind it.

That matters because of what the numbers stand for. Wires in saved projects address pins by index, so a shifted list is a compatibility break. Someone who changes shared registration code probably affects several types at once. With the present lines they would fix the first type, run the test again, meet the second, and so on, without knowing how far the change reaches.

The size check has a second weakness: its output is two numbers. If a type has four expected rows and five registered pins, the failure says 5 against 4, and the loop that would show names never starts. The useful fact is which pin is new and where it sits, because a pin added at the end leaves the old indices alone, while one in the middle moves every later pin.

The simplest idea would be to replace the fatal size check with a non-fatal one and let the loop run over the common part. I reject that. After an insertion in second position, every later row is set against its neighbour's pin, so a single new pin can produce up to five mismatches per row for name, direction, datatype, default and flags. The output would be longer and still would not name the cause. The loop is only meaningful when the counts agree.

Instead, I turn both lists into text when the counts differ, one line per pin, and compare the two texts. GoogleTest prints a line diff when two unequal strings have several lines, which is the alignment I want without writing one myself. `PinLine` formats a single pin, and `ExpectedLines` and `RegisteredLines` feed it from the two sides, so both texts are sure to use the same format.

Take a type with four expected rows and a fifth pin named Level registered in second position, an audio input with default 0 and flags 0x1. Today the output is the pair 5 and 4, and the test ends. With the new lines the size mismatch is still reported, and the diff then holds one added line, `[Level] 0, 5, [0], 0x1`, among unchanged neighbours. The walk then continues with the next type.

I leave the pin index out of those lines on purpose. With an index in front, every line after the insertion would differ as well, and the diff would be as noisy as the loop. The hunk header and the surrounding lines still show where the pin sits. The cost is that a gap in the ids does not show in this text. Today's fatal size check does not reveal one either, and once the counts agree the loop compares `pinId` with `index` as before.

The order of the arguments needs a decision. The other checks put the registered value first, and GoogleTest marks lines found only in the first text with a minus. For this one comparison I pass the expected text first, so a plus means a pin that only the registry has and a minus means a row with no counterpart. A comment says so, because otherwise someone would tidy the order later and reverse the signs.

For a missing type I keep the check as `EXPECT_NE`, followed by an explicit null test and `continue`. The failure is still recorded, the pointer is never used, and the trace carrying the type's id still labels it. Suppose ADSR, the first entry, were not registered: today that is the only thing the run says, whereas afterwards the remaining entries are compared too. The size branch follows the same pattern, so the index stays in range.

Splitting the table into a parameterised test, one case per type, would also isolate the failures. However, it changes the name under which the test runs, which could break a filter in some build script. It would also need a printer and a generated name for each parameter, and it still would not explain a count mismatch. Keeping the loop gives the same isolation for less, so I stay with the single test.

Flags are the other thing that is hard to read. ADSR is expected to have 0x1100. If its registration gained 0x8, the present check would print 4360 against 4352, and the reader has to convert both numbers to find the bit. With a small `Hex` helper the same failure shows 0x1108 against 0x1100, in the notation the table uses. The conversion keeps all 32 bits, so comparing the strings is exactly as strict as comparing the numbers. Pin flags are `int32_t`, so those are cast to `uint32_t` first.

The trace inside the pin loop shows only the row's name. Since a row's position is the id it stands for, I put the index in front, so a mismatch says which pin a wire would reach. The comment on `Narrow` also needs care: it says the function only labels failures, and now its result goes into the compared lines too. That remains harmless, because those lines are built only after the sizes already differ. The name and default checks in the loop still compare the full wide strings.

The checks themselves lose nothing. Presence, type flags, pin count, pin ids and the five pin fields are all still required, and a registry that satisfies the present test satisfies the new one, since the text comparison is reached only after a count mismatch. I add no separate test for the helpers, as they only shape failure output. By hand, it is worth altering a row temporarily, removing another and misspelling an id, to confirm that one run reports all three.

@@ -4,6 +4,9 @@
  * its flags and pins are then walked in step with the expected rows. A row's position in its list
  * is the pin index it stands for, so rows must not be reordered, and a pin inserted in the middle
  * shifts all those after it.
+ *
+ * One run reports on the whole table: a type that is missing, or that has another number of pins
+ * than its rows, fails on its own, and the comparison goes on with the next type.
  */
 #include "catalogue/InterfaceObject.h"
 #include "catalogue/ModuleRegistry.h"
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,50 @@
 };
 
 // Cuts each wide character down to a char, which is enough for the plain ASCII ids and pin names
-// in the table. Used only to label failures.
+// in the table. Used only for the texts of failures, never to decide whether a check passes.
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Writes a flag word as the table does, so that a failure shows its bits and not a decimal number.
+std::string Hex(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
+// One pin as a line of text, its fields in the order of ExpectedPin. The pin index is left out: with
+// it, a pin inserted in the middle would make every later line differ as well.
+std::string PinLine(const std::wstring& name, int32_t direction, int32_t datatype,
+                    const std::wstring& defaultText, int32_t flags)
+{
+    std::ostringstream line;
+    line << '[' << Narrow(name) << "] " << direction << ", " << datatype << ", [" << Narrow(defaultText)
+         << "], " << Hex(static_cast<uint32_t>(flags)) << '\n';
+    return line.str();
+}
+
+std::string ExpectedLines(const ExpectedType& expected)
+{
+    std::string lines;
+    for (const ExpectedPin& row : expected.pins)
+    {
+        lines += PinLine(row.name, row.direction, row.datatype, row.defaultText, row.flags);
+    }
+    return lines;
+}
+
+std::string RegisteredLines(const Module_Info& type)
+{
+    std::string lines;
+    for (const auto& [pinId, pin] : type.DspPins())
+    {
+        lines += PinLine(pin->GetName(), pin->GetDirection(), pin->GetDatatype(), pin->GetDefault(),
+                         pin->GetFlags());
+    }
+    return lines;
 }
 
 // Pin lists and flags reach saved projects (wires address pins by index), so they are pinned as numbers.
@@ -94,18 +139,29 @@
     {
         SCOPED_TRACE(Narrow(expected.id));
         Module_Info* type = ModuleRegistry::Instance().Find(expected.id);
-        // A fatal check, because the lines below go through the pointer. It ends the whole test,
-        // so the types after a missing one are not compared.
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->GetFlags(), expected.flags);
-        // Also fatal: the loop uses its counter to index expected.pins, and equal sizes keep that
-        // index in range.
-        ASSERT_EQ(type->DspPins().size(), expected.pins.size());
+        // The lines below go through the pointer, so a missing type is left here. The check is not
+        // fatal, because the types after it are still to be compared.
+        EXPECT_NE(type, nullptr) << "no module type is registered under this id";
+        if (type == nullptr)
+        {
+            continue;
+        }
+        EXPECT_EQ(Hex(type->GetFlags()), Hex(expected.flags));
+        // The loop uses its counter to index expected.pins, and equal sizes keep that index in range.
+        // With unequal sizes it would also set rows against the wrong pins, so the lists are compared
+        // as text instead, which GoogleTest shows as a line diff. The expected text comes first, so
+        // that a plus marks a pin only the registry has and a minus a row without a pin.
+        EXPECT_EQ(type->DspPins().size(), expected.pins.size());
+        if (type->DspPins().size() != expected.pins.size())
+        {
+            EXPECT_EQ(ExpectedLines(expected), RegisteredLines(*type));
+            continue;
+        }
         int32_t index = 0;
         for (const auto& [pinId, pin] : type->DspPins())
         {
             const ExpectedPin& row = expected.pins[static_cast<size_t>(index)];
-            SCOPED_TRACE(Narrow(row.name));
+            SCOPED_TRACE("pin " + std::to_string(index) + ": " + Narrow(row.name));
             // Pin ids must run 0, 1, 2 and so on without a gap, since the counter grows by one for
             // each pin visited.
             EXPECT_EQ(pinId, index);
@@ -113,7 +169,7 @@
             EXPECT_EQ(pin->GetDirection(), row.direction);
             EXPECT_EQ(pin->GetDatatype(), row.datatype);
             EXPECT_EQ(pin->GetDefault(), row.defaultText);
-            EXPECT_EQ(pin->GetFlags(), row.flags);
+            EXPECT_EQ(Hex(static_cast<uint32_t>(pin->GetFlags())), Hex(static_cast<uint32_t>(row.flags)));
             ++index;
         }
     }
